The benchmark's JPEG and PNG load lines repeat the same long report format, and each spells out the picture size as text, separate from the size the pictures are really made with. Make the wording and the size impossible to drift apart, with the printed output unchanged.

The load report consists of two printf calls whose format strings differ only in the words "JPEG" and "PNG with alpha". Their arguments differ only in which byte string and which LoadTimes they read. Both strings also contain "512 x 512" as literal text, while the images get their real size from the number 512 passed to imgfix::Jpeg, imgfix::Png and Picture. Nothing connects the text to those numbers.

This matters because a benchmark is read through its output. If I change the fixture calls to 256 today, both lines still begin with "512 x 512", and the timings are attributed to the wrong picture size. Rewording the report or changing a precision likewise has to be done twice, and missing one of them leaves two lines that should be comparable in different forms.

I give the size a file-level constant, image_size, and move the shared format into a small function, PrintLoads, which takes the image kind, the byte count, the LoadTimes and the number of runs. A local constant in main would not be in scope inside that function, and passing the size as a further argument would let a caller state a wrong one again. I leave the kind as a parameter, because it is the only wording that really differs. The function sits next to LoadTimes, since it does nothing but present that struct. One constant for width and height is enough while both images are square and equally large. Comments that state the size in prose still have to be checked by hand if the constant ever changes.

The output must stay the same character for character. With kind "JPEG", the format "%d x %d %s (%zu bytes)" gives "512 x 512 JPEG (" followed by the byte count, as now, and "PNG with alpha" gives the other present line. With image_size at 256, the images and the text both become 256 x 256. The timings vary between runs, so a check should compare the fixed wording, the order of the two lines and the stated size, not the millisecond values.

@@ -46,6 +46,16 @@
   double load_ms, decode_ms, upload_ms;
 };
 
+// The width and the height of both images, in pixels.
+static const int image_size = 512;
+
+// Prints the report line of one image: its kind, its size in bytes and the
+// mean times of `runs` loads.
+static void PrintLoads(const char* kind, size_t bytes, const LoadTimes& t, int runs) {
+  printf("%d x %d %s (%zu bytes), load and upload: %.2f ms (decode %.2f ms, upload %.2f ms), mean of %d\n",
+         image_size, image_size, kind, bytes, t.load_ms, t.decode_ms, t.upload_ms, runs);
+}
+
 static LoadTimes TimeLoads(const std::string& file, char want_alpha, char alpha_type, int runs) {
   LoadTimes t = {0, 0, 0};
   for (int i = 0; i < runs; i++) {
@@ -82,8 +92,8 @@
   DebugSetLogFilename((folder + "/log.txt").c_str(), 1);
   std::string jpeg = folder + "/photo.jpg";
   std::string png = folder + "/alpha.png";
-  std::string jpeg_bytes = imgfix::Jpeg(512, 512, 3, Picture(512, 512, 3), 90);
-  std::string png_bytes = imgfix::Png(512, 512, 4, Picture(512, 512, 4));
+  std::string jpeg_bytes = imgfix::Jpeg(image_size, image_size, 3, Picture(image_size, image_size, 3), 90);
+  std::string png_bytes = imgfix::Png(image_size, image_size, 4, Picture(image_size, image_size, 4));
   bench::WriteFileOrExit(jpeg, jpeg_bytes);
   bench::WriteFileOrExit(png, png_bytes);
 
@@ -124,10 +134,8 @@
 
   printf("window %dx%d, renderer %s\n", eng_main_window_width, eng_main_window_height,
          reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  printf("512 x 512 JPEG (%zu bytes), load and upload: %.2f ms (decode %.2f ms, upload %.2f ms), mean of %d\n",
-         jpeg_bytes.size(), tj.load_ms, tj.decode_ms, tj.upload_ms, runs);
-  printf("512 x 512 PNG with alpha (%zu bytes), load and upload: %.2f ms (decode %.2f ms, upload %.2f ms), mean of %d\n",
-         png_bytes.size(), tp.load_ms, tp.decode_ms, tp.upload_ms, runs);
+  PrintLoads("JPEG", jpeg_bytes.size(), tj, runs);
+  PrintLoads("PNG with alpha", png_bytes.size(), tp, runs);
   printf("1,000 textured quads in one frame: %.3f ms CPU on the drawing thread for the draw calls; "
          "%.3f ms process CPU and %.3f ms wall up to the finished frame (mean of %d frames)\n",
          draw_thread_cpu * 1000.0 / frames, frame_process_cpu * 1000.0 / frames, frame_wall * 1000.0 / frames,
